The codec benchmarks time DATA with 120 octets of user data and REG REQ with one routing key. One size per message cannot show whether the codec's cost lies in fixed work or in work that grows with the message. Please also measure encode, decode and memcpy for DATA over a range of user data lengths, and for REG REQ from one key up to the record's capacity. Encode and decode rows should report the encoded message length as well, under `octets`, since today they give only throughput. Existing benchmarks must keep their names, inputs and order.

The file compares the codec with a memcpy of the same number of octets, but the input records are fixed. `Data()` always asks `m3test::FullData` for 120 octets, and `RegReq()` always holds a record with a count of 1. Each benchmark therefore gives one point, and one point cannot separate a constant cost from a cost per octet or per key.

DATA shows why this matters. By my count of the M3UA layout, the message header takes 8 octets, Network Appearance and Routing Context take 8 each, and Protocol Data takes 4 for its header and 12 for the routing label. That makes 40 octets around the user data, so the 120-octet case is probably 160 octets on the wire. At 16 octets of user data the message is 56 octets and mostly fixed fields. At 1024 it is 1064 octets and mostly payload. A slow header path and a slow payload copy would look alike at 120.

REG REQ has the same gap in another dimension. The time for a single key mixes the work done once per message with the work done per key. Going up to `M3_MAX_RKM_ENTRIES`, which is 16, shows whether the per-key work scales linearly, and it also covers the largest record the codec accepts.

The obvious route is to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the name, so `DATA_encode` would become `DATA_encode/120`. Anyone who compares saved results by name would lose the match. I prefer separate benchmarks, `DATA_encode_len` and `REGREQ_encode_keys` with their decode and memcpy counterparts, and I leave the present ones registered as they are. The new registrations go after `REGREQ_memcpy`, so the existing rows also keep their order. One effect remains: an unanchored filter such as `DATA_encode` now selects the `_len` rows too, and `DATA_encode$` selects the old one alone.

The record builders only need a parameter. `Data` takes the user data length with a default of 120, so a call without arguments builds the same record as before. The shared text that the record points at is 2048 octets long, so a largest length of 1024 stays well inside it.

`RegReq` takes the key count with a default of 1. It keeps a function-local static, because the record is about 6.5 KB and there is no reason to rebuild it for each call. `FullRegReq` fills all the keys whatever count it is given, and the count only says how many go out, so setting `r.count` on the static is enough. The returned reference is to shared state, which would matter if two benchmarks with different counts ran at once. The registrations here ask for no threads, and each function calls `RegReq` before it starts measuring, so that does not arise.

The buffers need care, because the encoders do not check the room they are given: their contract is that the buffer must hold the encoded size. A full key comes to 436 octets by my count: 4 for the Routing Key header, 8 each for the identifier, Traffic Mode, NA, DPC and SI list, 260 for the OPC list and 132 for the circuit ranges. Sixteen keys and the message header make 6984 octets. `M3_MAX_BUF_SIZE` is chosen for the stack and not for this program, so I do not want to rely on it being that large. Taking the larger of it and 8192 covers the sixteen-key message and never makes the buffers smaller than they are today. If `M3_MAX_BUF_SIZE` is already 8192 or more, nothing changes.

For the steps I use a multiplier of 4. `Range(16, 1024)` gives 16, 64, 256 and 1024, because all of these are powers of 4 and the library steps through powers of the multiplier between the limits. `Range(1, M3_MAX_RKM_ENTRIES)` gives 1, 4 and 16. Starting DATA at 8 or ending at 2048 would add end points that are off the multiplier's steps, so the spacing would be uneven. Four and three points are enough to see a slope, and they keep the run short.

Once sizes vary, the argument in a row's name is not the message length: `DATA_encode_len/16` handles 56 octets, not 16. Encode and Decode call `SetBytesProcessed`, which yields a rate, so the length could only be worked out from the rate and the time. Setting `state.counters["octets"]` from `len` states it directly. The baseline probably reports the same counter already, which I should check so that the names agree and the values land in one column. The existing encode and decode rows gain this column too, while their timed loops stay untouched.

In both functions the counter is set after the loop, so it adds nothing to the measurement. In Decode it follows the final check that decoding succeeds, so a message that does not decode at some size still ends in "decoding failed" and not in a plausible time. That check now covers the larger sizes as well.

For one concrete comparison, `REGREQ_encode` today encodes one key and shows only time and throughput. Afterwards it encodes the same key and also shows `octets` as 444, which is 436 plus the 8-octet header. `REGREQ_encode_keys/1` should match it closely, `/4` should show 1752 and `/16` should show 6984. If the `/16` time is much more than four times the `/4` time, the per-key work is not linear.

A benchmark program has no assertions of its own beyond that decode check, so a short run is the practical test. It should list the nine old names first, then `DATA_*_len` with four lengths each and `REGREQ_*_keys` with three counts each. No row should report an error, and `octets` should be equal across encode, decode and memcpy for the same argument.

@@ -1,6 +1,11 @@
 // Codec cost against a memcpy of the same number of octets as the encoded message.
+//
+// The plain benchmarks take one typical message each. The _len ones repeat DATA over a range of
+// user data lengths and the _keys ones REG REQ over a range of routing key counts, to tell the
+// fixed cost of a message from the cost that grows with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "m3ua/m3ua_codec.h"
@@ -8,19 +13,25 @@
 
 namespace {
 
-alignas(64) uint8_t g_src[M3_MAX_BUF_SIZE];
-alignas(64) uint8_t g_dst[M3_MAX_BUF_SIZE];
+// The encoders do not check the room they have. The largest message here is the REG REQ of
+// M3_MAX_RKM_ENTRIES full keys, just under 7000 octets.
+constexpr size_t kBufSize = std::max<size_t>(M3_MAX_BUF_SIZE, 8192);
 
-// 120 octets of user data and no Correlation Id.
-m3_data_inf_t Data() {
-    m3_data_inf_t r = m3test::FullData(120);
+alignas(64) uint8_t g_src[kBufSize];
+alignas(64) uint8_t g_dst[kBufSize];
+
+// data_len octets of user data, at most m3test::kText.size(), and no Correlation Id.
+m3_data_inf_t Data(uint16_t data_len = 120) {
+    m3_data_inf_t r = m3test::FullData(data_len);
     r.correlation_id = m3test::kAbsent;
     return r;
 }
 
-// One key: Traffic Mode, NA and one DPC entry with 4 SIs, 64 OPCs and 16 circuit ranges.
-const m3_reg_req_t &RegReq() {
-    static const m3_reg_req_t r = m3test::FullRegReq(1, 0x102);
+// count keys, each with Traffic Mode, NA and one DPC entry with 4 SIs, 64 OPCs and 16 circuit
+// ranges. All keys of the record are filled once; the next call changes the count in place.
+const m3_reg_req_t &RegReq(uint16_t count = 1) {
+    static m3_reg_req_t r = m3test::FullRegReq(M3_MAX_RKM_ENTRIES, 0x102);
+    r.count = count;
     return r;
 }
 
@@ -35,6 +46,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * len);
+    state.counters["octets"] = (double)len;
 }
 
 template <class R>
@@ -49,6 +61,7 @@
         benchmark::ClobberMemory();
     }
     if (dec(len - 8, g_src + 8, &out) != 0) state.SkipWithError("decoding failed");
+    state.counters["octets"] = (double)len;
     state.SetBytesProcessed((int64_t)state.iterations() * len);
 }
 
@@ -76,6 +89,16 @@
 void DATA_memcpy(benchmark::State &s) {
     Memcpy(s, m3uaEncodeDATA, Data());
 }
+// The argument is the user data length in octets.
+void DATA_encode_len(benchmark::State &s) {
+    Encode(s, m3uaEncodeDATA, Data((uint16_t)s.range(0)));
+}
+void DATA_decode_len(benchmark::State &s) {
+    Decode(s, m3uaEncodeDATA, m3uaDecodeDATA, Data((uint16_t)s.range(0)));
+}
+void DATA_memcpy_len(benchmark::State &s) {
+    Memcpy(s, m3uaEncodeDATA, Data((uint16_t)s.range(0)));
+}
 void ASPAC_encode(benchmark::State &s) {
     Encode(s, m3uaEncodeASPAC, m3test::FullAspac());
 }
@@ -95,6 +118,17 @@
     Memcpy(s, m3uaEncodeREGREQ, RegReq());
 }
 
+// The argument is the number of routing keys.
+void REGREQ_encode_keys(benchmark::State &s) {
+    Encode(s, m3uaEncodeREGREQ, RegReq((uint16_t)s.range(0)));
+}
+void REGREQ_decode_keys(benchmark::State &s) {
+    Decode(s, m3uaEncodeREGREQ, m3uaDecodeREGREQ, RegReq((uint16_t)s.range(0)));
+}
+void REGREQ_memcpy_keys(benchmark::State &s) {
+    Memcpy(s, m3uaEncodeREGREQ, RegReq((uint16_t)s.range(0)));
+}
+
 BENCHMARK(DATA_encode);
 BENCHMARK(DATA_decode);
 BENCHMARK(DATA_memcpy);
@@ -105,6 +139,16 @@
 BENCHMARK(REGREQ_decode);
 BENCHMARK(REGREQ_memcpy);
 
+// 16, 64, 256 and 1024 octets of user data.
+BENCHMARK(DATA_encode_len)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(DATA_decode_len)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(DATA_memcpy_len)->RangeMultiplier(4)->Range(16, 1024);
+
+// 1, 4 and 16 keys, the last being the capacity of the record.
+BENCHMARK(REGREQ_encode_keys)->RangeMultiplier(4)->Range(1, M3_MAX_RKM_ENTRIES);
+BENCHMARK(REGREQ_decode_keys)->RangeMultiplier(4)->Range(1, M3_MAX_RKM_ENTRIES);
+BENCHMARK(REGREQ_memcpy_keys)->RangeMultiplier(4)->Range(1, M3_MAX_RKM_ENTRIES);
+
 } // namespace
 
 BENCHMARK_MAIN();
